Sync skips a resource with a warning when the service answers 400 because an argument is missing, but it recognises this only when the body says so in a sentence. An answer that carries just an error code, such as "missing_parameter", "argument_missing" or "MissingParameter", counts as a failure, although it means the same thing.

Please make sync treat such general missing-argument codes like the sentences, with the same "argument_missing" reason. A longer code that merely contains those words, such as "missing-id-token", must not count. Bodies recognised today must keep their result.

The argument-missing patterns are written for sentences. The one that looks for "missing" followed by a parameter demands `\s+` between the words, and so does the one for "argument is missing". An API that answers with a machine-readable code joins those words with an underscore or a hyphen, or runs them together in camel case, and none of these forms contains whitespace. The body then matches nothing in the list, although it states the very condition the list exists to find.

Take a 400 whose body is {"code":"missing_parameter"}. Under the present patterns, "missing" is followed by an underscore where whitespace is required, so `looksLikeArgumentMissing` is false and `isSyncAccessWarning` gives nullopt. Sync then probably reports a failure for a resource it is meant to skip. The sentence "Missing required parameter" gives {400, "argument_missing", body}, so the outcome depends on how the service phrases the answer and not on what it means.

The smallest remedy would be to relax `\s+` to something like `[\s_-]*` in the existing patterns. I decide against it because those patterns end in `\b`, and a hyphen is a word boundary. "missing-id-token" would then match as "missing-id", although it is a complaint about a credential and not about a list argument. Loosening the separators would also change which sentences match, and I want the results for prose to stay exactly as they are.

So I keep the sentence patterns untouched and add a second list, `argumentMissingCodePatterns`, that accepts only `_`, `-` or nothing between words. Since whitespace is never accepted there, an ordinary sentence of separate words gains no new way to match. The four patterns cover "missing" before the noun, "missing" after it, "required" after it, and "not provided" or "not supplied" after it. I also allow plural nouns, because a code like "missing_required_fields" is a natural way to name the problem.

Each code pattern has to match a whole code. I put `codeStart` and `codeEnd` around it, which accept the ends of the text or any character that is neither a word character nor a hyphen. Quotes, colons, dots and spaces therefore delimit a code, while a further hyphen or underscore means that the code goes on and is a different one. With the new patterns, "missing-id" matches, "missing-id-token" does not, and "missing_id_token" does not either. The two boundaries live in one place, so the four patterns stay readable and none of them can forget its boundary.

I deliberately leave out codes that name one particular argument, such as "missing_team_id". A pattern general enough for that one also accepts "missing_client_id", which is more likely a problem with the credentials, and hiding that behind a skipped-resource warning would be worse than reporting a failure. The same caution keeps "field" in the first pattern only. "missing_field" counts, as "missing field" does in prose, but "field_required" can just as well be plain validation.

Both kinds of pattern go into the single list that `argumentMissingRegexes` returns. The alternative is a second accessor and a second matching pass in `looksLikeArgumentMissing`, but matching lowercases the body on every pass, so that would do the same work twice. Building the list inside the initialiser of the function-local static keeps the present guarantee: concurrent first callers wait for one compilation, and later calls only read. The access-denial list is built as before.

Case needs no extra handling, because the text is lowercased before matching. "MissingParameter" arrives as "missingparameter", and the optional separators let the first pattern accept it. "MISSING_REQUIRED_PARAMETER" arrives in lowercase with its underscores and matches through the optional "required" part. The order of the two questions stays too: a 400 body that mentions both an access denial and a missing-argument code is still labelled "insufficient_access".

For callers the visible difference is limited to 400 answers that carry such a code and match no access pattern. They now get an `accessWarning` with status 400, reason "argument_missing" and the body as its message, where they got nullopt before. The reason is one of the three labels that `accessWarning` already documents, so whoever reads it meets no new value. The comments at the top of the file and above `isSyncAccessWarning` describe only sentences, so I extend them to the code form.

A test should pin both directions. `looksLikeArgumentMissing` should be true for "missing_parameter", "argument_missing", "parameter-required", "id_not_provided" and "MissingParameter", and for a code inside a JSON string. It should be false for "missing-id-token", "missing_id_token", "missing_client_id" and "missing_scope"; the last of these should still look like an access denial. One case through `isSyncAccessWarning` with a 400 and a bare code should check the status, the reason and the unchanged body, and the same body with another status such as 404 should still give nullopt.

@@ -1,10 +1,12 @@
 /*
  * Decides which API errors sync reports as warnings rather than failures. A 403 is always one; a
  * 400 is one only when its lowercased body matches one of the access-denial patterns or, failing
- * those, one of the argument-missing patterns. Each pattern list is compiled into a function-local
- * static on first use, so concurrent first callers wait for one compilation and every later call
- * reuses the compiled expressions. The reason label chosen here ends up in the warning events and
- * in the skipped-resource message.
+ * those, one of the argument-missing patterns. The latter know a missing argument both as prose
+ * ("missing parameter") and as an error code ("missing_parameter", "MissingParameter"). The
+ * patterns for each of the two questions are compiled into one function-local static on first use,
+ * so concurrent first callers wait for one compilation and every later call reuses the compiled
+ * expressions. The reason label chosen here ends up in the warning events and in the
+ * skipped-resource message.
  */
 #include "commands/sync/sync_access_warning.h"
 
@@ -34,6 +36,8 @@
     R"(\brequires?\s+(elevated|admin|enterprise|business|workspace|enterprise[\s_-]?tier))",
 };
 
+// Sentences that say an argument is missing, their words separated by white space; the error codes
+// that say the same are in argumentMissingCodePatterns.
 constexpr std::array<std::string_view, 5> argumentMissingPatterns = {
     R"(\bargument(?:\s+is)?\s+missing\b)",
     R"(\bmissing\s+(?:a\s+|an\s+|the\s+)?(?:required\s+)?(?:argument|parameter|param|field|filter|identifier|id)\b)",
@@ -41,6 +45,21 @@
     R"(\b(?:argument|parameter|param|filter)\s+(?:is\s+)?required\b)",
     R"(\bno\s+(?:argument|parameter|param|filter|identifier|id)\b[^.\n]*\bprovided\b)",
 };
+
+// The same complaint as an error code: words joined by "_" or "-", or run together as a lowercased
+// "MissingParameter" is. As in the sentences, a field counts only after "missing". A code that
+// names one argument ("missing_client_id") is left out on purpose: it may be about credentials.
+constexpr std::array<std::string_view, 4> argumentMissingCodePatterns = {
+    R"(missing[_-]?(?:required[_-]?)?(?:argument|parameter|param|field|filter|identifier|id)s?)",
+    R"((?:required[_-]?)?(?:argument|parameter|param|filter|identifier|id)s?[_-]?(?:is[_-]?)?missing)",
+    R"((?:argument|parameter|param|filter)s?[_-]?(?:is[_-]?)?required)",
+    R"((?:argument|parameter|param|filter|identifier|id)s?[_-]?not[_-]?(?:provided|supplied))",
+};
+
+// What stands around a whole code: an end of the text, or a character that cannot be part of a
+// code. A plain \b would take the start of "missing-id-token" for the code "missing-id".
+constexpr std::string_view codeStart = R"((?:^|[^\w-]))";
+constexpr std::string_view codeEnd = R"((?:$|[^\w-]))";
 
 using RegexList = std::vector<std::unique_ptr<const RE2>>;
 
@@ -54,13 +73,29 @@
   return out;
 }
 
+// Appends the code patterns to `out`, each compiled so that it matches a whole code only.
+template <size_t N>
+void appendWholeCodes(RegexList& out, const std::array<std::string_view, N>& patterns) {
+  out.reserve(out.size() + N);
+  for (std::string_view p : patterns) {
+    std::string whole(codeStart);
+    whole.append(p).append(codeEnd);
+    out.push_back(std::make_unique<const RE2>(whole));
+  }
+}
+
 const RegexList& accessDenialRegexes() {
   static const RegexList list = compileAll(accessDenialPatterns);
   return list;
 }
 
 const RegexList& argumentMissingRegexes() {
-  static const RegexList list = compileAll(argumentMissingPatterns);
+  // Sentences and codes share one list, so that a body is lowered once for both.
+  static const RegexList list = [] {
+    RegexList all = compileAll(argumentMissingPatterns);
+    appendWholeCodes(all, argumentMissingCodePatterns);
+    return all;
+  }();
   return list;
 }
 
@@ -84,7 +119,8 @@
 // An empty error, or one with no client::APIError, gives nullopt. A 403 becomes a warning whatever
 // its body says. For a 400 with body "Missing required parameter", no access pattern matches, but
 // "missing" plus "required" plus "parameter" does, so the result is {400, "argument_missing",
-// body}.
+// body}. A 400 whose body holds only the code "missing_required_parameter" gets the same label,
+// while one that holds only "missing-id-token" matches no pattern and gives nullopt.
 std::optional<accessWarning> isSyncAccessWarning(const Error& err) {
   const auto* api = err ? err.as<client::APIError>() : nullptr;
   if (!api) return std::nullopt;
